Installing the bus-error guard silently discards whatever SIGBUS handler the process already had. A bus error that the guard cannot deal with then goes to the default action, so an earlier crash reporter never runs, and an earlier handler that could have recovered never gets the chance. Such errors should reach the handler that was in place before install(), under the signal mask and alternate-stack choice it asked for, and the guard should stay active if that handler recovers. Processes without an earlier handler should still end as they do now, and calling install() twice must be harmless.

install() passes nullptr as the third argument of ::sigaction, so the action that was registered for SIGBUS before the call is lost. onBusError then has only one answer for a fault it cannot repair: it sets SIG_DFL and returns, the instruction faults again, and the process ends. The comment there says that this is how the process would have ended without us. That is true only if nobody had a handler before. If a crash reporter or another recovering handler was registered first, the process would have behaved differently without us.

The callers of install() are the command-line tool and a test, and the header reserves it for programs that own their signals. Even such a program can have an earlier SIGBUS handler, probably from a runtime or a library it links. The guard only has an interest in faults inside watched mappings, so anything else should go to whoever was there first.

The shortest remedy would be to restore the saved action with ::sigaction in place of the ::signal call and let the fault repeat. The earlier handler would then run with its own flags and mask at no extra cost. However, our handler would be gone from that moment. If the earlier handler recovers, the process continues, and the next truncated region kills it although its mapping is still watched. I therefore call the earlier handler from inside ours and leave ours registered.

Calling it directly means that I have to reproduce what the kernel would have done for it. The SA_SIGINFO flag decides whether it gets three arguments or one, so onBusError must now keep its context argument and pass it along. A handler may also rely on signals being blocked, on the alternate stack, or on SA_NODEFER. Because it now runs within our handler's frame, ours has to be registered with that mask and those two flags. When the earlier action is the untouched default, the mask is empty and neither flag is set, which matches the present registration.

SA_RESETHAND needs separate care. A one-shot crash handler commonly writes its report and returns, expecting the repeated fault to meet the default action. If our handler stayed registered, it would call that handler again on every repeat and the process would never end. So I set SIG_DFL before calling a one-shot handler. I do not copy the flag to our own registration, because the first repaired mapping would then remove the guard.

SIG_DFL and SIG_IGN are not callable, so both keep today's path: SIG_DFL is set and the fault is returned to. Treating SIG_IGN this way is right for a real fault, since ignoring it cannot let the instruction complete. I compare sa_handler with these two values before I look at SA_SIGINFO, so that an action which combines that flag with SIG_DFL does not lead to a call through a null pointer.

Saving the earlier action makes a second install() dangerous, because our own handler would be saved as its own predecessor and the next foreign fault would recurse without end. install() therefore queries the current action first and returns if it is already onBusError. The query also lets me fill in previous before our handler is registered, so the handler cannot run in another thread and find it empty. One case remains: if a later library replaces our handler, chains to it, and install() is then called again, the two would call each other. I accept that, since install() is probably called once at startup.

Take a process whose earlier handler is a plain one-argument function that maps a page and returns, and a fault at 0x7f0000005000 where no watched mapping lies. At present SIG_DFL is set, the access faults again, and the process dies without that function being called. With the change the function is called with SIGBUS, the access succeeds when it is retried, and onBusError is still registered. If the same function had been registered with SA_RESETHAND and only wrote a report, it would run once and the repeated fault would end the process.

A test should register a recovering handler, call install() twice, fault outside the watched mappings, and check that the handler ran exactly once. It should then truncate a watched region and check that shrank() returns true, which proves that the guard survived. The one-shot case and the case without an earlier handler belong in a child process that is expected to end with SIGBUS. If mmap fails for a watched mapping, that fault now also goes to the earlier handler, which is better placed to report it than the default action.

@@ -20,6 +20,12 @@
 
 std::array<Slot, capacity> slots;
 
+// The SIGBUS action install() found in place: a bus error we cannot repair goes to it. Written only
+// while our handler is not the registered one, so the handler reads it without a lock.
+struct sigaction previous
+{
+};
+
 Slot* find(uintptr_t address) noexcept
 {
     for (auto& slot : slots)
@@ -31,7 +37,30 @@
     return nullptr;
 }
 
-void onBusError(int signal, siginfo_t* info, void*)
+// Hands a bus error on to whoever handled SIGBUS before install(). Our handler stays registered, so
+// the watched mappings are still guarded if the earlier one recovers.
+void handOn(int signal, siginfo_t* info, void* context)
+{
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+    {
+        // Nobody did, and a fault cannot be ignored: it is returned to, and ends the process as it
+        // would have without us.
+        ::signal(signal, SIG_DFL);
+        return;
+    }
+
+    // A one-shot handler expects the default action from here on: with ours still registered, it
+    // would be called again at each return to the same fault.
+    if ((previous.sa_flags & static_cast<int>(SA_RESETHAND)) != 0)
+        ::signal(signal, SIG_DFL);
+
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
 {
     Slot* slot = find(reinterpret_cast<uintptr_t>(info->si_addr));
     const auto start = slot != nullptr ? slot->start.load(std::memory_order_relaxed) : 0;
@@ -39,8 +68,8 @@
         ::mmap(reinterpret_cast<void*>(start), slot->size.load(std::memory_order_relaxed),
                PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
     {
-        // Not ours: the fault is returned to, and ends the process as it would have without us.
-        ::signal(signal, SIG_DFL);
+        // Not ours, or beyond repair.
+        handOn(signal, info, context);
         return;
     }
     slot->shrank.store(true, std::memory_order_release);
@@ -49,12 +78,23 @@
 
 void install()
 {
+    struct sigaction current
+    {
+    };
+    ::sigaction(SIGBUS, nullptr, &current);
+    // Installed already: saving our own handler as the earlier one would make it call itself.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onBusError)
+        return;
+    previous = current;
+
     struct sigaction action
     {
     };
     action.sa_sigaction = onBusError;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // The earlier handler runs inside ours, so ours takes on the mask and the stack it asked for.
+    // SA_RESETHAND is left out: it would end the guard at the first mapping replaced.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
